The tests hold ReadRegion to far less than its header promises. Its sources are all opaque colour pictures, a clipped region is checked only for size, and cancellation and the address-space limit are tried only on ReadPreview. Regions serve zooming past the preview, so a region that loads the whole picture or ignores its cancel flag should fail a test. Please cover regions of a picture with alpha and of a bilevel one, the pixels of a clipped region, cancellation, files that cannot be read, and a region of the very large JPEG under the existing memory limit. Keep every current preview check.

The header behind these tests makes the same promises for ReadPreview and ReadRegion: neither holds the whole picture, both stop when the cancel flag is set, and both raise on a file that cannot be read. The tests do not follow that symmetry. The cancellation test and the address-space test call only ReadPreview. ReadRegion is checked for its pixels on a few opaque sources and for its size when it is clipped. A ReadRegion that decoded the whole file into memory before cropping would still pass.

The gap starts with the sources. MakeSource always writes kSourcePicture unchanged, and the region cases name only source.png, source.jpg and source.tif. None of them asks for an alpha channel or for one-bit pixels. The header says that a region is 24-bit RGB, with alpha where the file has it, and a reader may hand out bilevel bands. So there is a conversion and an alpha copy that no case requests. I want MakeSource to accept further ImageMagick options, empty by default, so that the present calls keep making the same picture.

For alpha, the support header already offers kAlphaRamp, which is transparent on the left. I add -depth 8 after it, so that the file holds 8-bit samples and the comparison does not depend on how 16-bit alpha is rounded. The region starts at column 37 and is 50 wide. With alpha equal to column over width, its alpha runs from roughly 11 to 27 out of 255. DifferenceFromImageMagick counts a missing alpha plane as 255, so a region that lost its alpha would differ plainly. Column 37 also keeps fully transparent pixels out of the comparison, which avoids questions about colour under zero alpha.

For bilevel, I use -monochrome into a TIFF and a region at 401, 299. The x offset is deliberately not a multiple of 8, so a crop that copied packed bytes from the wrong bit would show. Alongside the pixel comparison I check that region.format() is PixelFormat::Rgb24 in every case of that loop. The pixel comparison alone might accept a bilevel bitmap with the right colours, while a caller that reads three bytes per pixel would not.

The clipping test asks for 100 × 100 pixels at 780, 590 in an 800 × 600 picture and checks that 20 × 10 come back. It never looks at those pixels. An implementation that shifted the origin to fit the request, or returned a blank bitmap of the right size, would satisfy it today. Comparing with ImageMagick's crop of 20x10+780+590 settles that. The crop text is currently built inside the loop, so I move it into a small function that both tests use, and the +repage explanation goes with it.

For cancellation I can assert only what the header says. ReadPreview leaves its target alone when cancelled, but the comment on ReadRegion says just that it returns false. I therefore do not check the region bitmap after a cancelled call. I do check that the same call succeeds once the flag is cleared. Without that second call, the false could come from something unrelated to the flag, such as the rectangle asked for.

For unreadable files there are two distinct situations: a path that does not exist, and a file named .png whose content is plain text. The header says that both raise, with different messages. I use EXPECT_ANY_THROW rather than an exception type, because the declarations promise the raising and the text but name no type for it. Matching the text would tie this test to wording that probably belongs with the loader's own tests.

The memory bound is the most valuable part. The existing test forks a child, limits it to 600 << 20 bytes, which is 629,145,600, and reads a preview of a 20000 × 20000 JPEG whose decoded pixels take 1.2e9 bytes. Any read that holds all those pixels must fail there. A region needs exactly the same harness, so copying the fork, the setrlimit call and the exit codes into a second test would be wasteful. I turn that code into a function that takes the read as a std::function<bool()> and keeps its checks on fork, waitpid and WIFEXITED unchanged.

Keeping that function void matters. The current lines use ASSERT_GE, ASSERT_EQ and ASSERT_TRUE, and those macros cannot be used in a function that returns a value. Returning the exit code would mean replacing them with weaker EXPECT forms. With a void function the assertions stay as they are, and a SCOPED_TRACE at each call tells a preview failure from a region failure. The exit codes keep their meanings: 1 for a wrong result, 2 for an exception and 3 for a failed setrlimit. The failure message has to say "wrong result" instead of "wrong preview".

I considered a separate test for the large region, but it would have to write the large file a second time, because each test has its own scratch directory. One test that writes the file once and runs two children is cheaper. Each child sets the limit on itself, so neither read affects the other or the test process.

The region should lie at the bottom-right corner, because that forces the reader past every earlier row. A region at the top could succeed simply because the reader stopped early. I take 160 × 160 pixels starting at 19840 in both directions. The width and height are checked as well, since otherwise an empty bitmap would pass a loop over its pixels.

The child should check the pixels too, and ImageMagick is no help under that limit. Fortunately the picture is a formula: red is x >> 7, green is y >> 7 and blue is (x ^ y) >> 9. At 19840, 19840 this gives 155, 155, 0, while the top-left corner gives 0, 0, 0. I move the formula into its own function, so that the writer and the check cannot drift apart. The file's bytes stay the same, because the samples are the same.

The file is a JPEG at quality 50, so exact equality would be wrong. A tolerance of 8 levels per sample leaves room for quantisation on such smooth content and still rejects the top-left corner, which is 155 levels away in red and green. It would not notice a shift of a few pixels, because neighbouring squares differ by a single level. That precision is the job of the smaller region cases, which ImageMagick judges without tolerance.

For the preview under the limit, the condition stays the same: the read succeeds, preview.params.width equals kSide, and the preview is at most kPreviewMaxSide wide. The address sanitizer skip also stays at the top of that test, before the large file is written. The file's opening comment speaks only of the preview's memory bound, so it has to mention both. The new code also needs cstdlib for std::abs and functional for std::function.

@@ -1,5 +1,5 @@
 // The window's preview and its full-resolution regions, judged by ImageMagick's reduction
-// and crop of the same files, and the preview's memory bound in a child process.
+// and crop of the same files, and the memory bound of both in a child process.
 #include "imaging/preview.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "imaging/codec_test_support.h"
@@ -25,12 +27,13 @@
 
 class PreviewTest : public ImageMagickTest {
 protected:
-    // Makes the picture in the named file, its format chosen by the extension. EXPECT rather than
-    // ASSERT, because ASSERT cannot be used in a function that returns a value; on failure the
-    // path is still returned and the read that follows fails.
-    std::string MakeSource(const std::string& name) {
+    // Makes the picture in the named file, its format chosen by the extension, after applying
+    // ImageMagick's `options` to it. EXPECT rather than ASSERT, because ASSERT cannot be used in
+    // a function that returns a value; on failure the path is still returned and the read that
+    // follows fails.
+    std::string MakeSource(const std::string& name, const std::string& options = "") {
         const std::string path = Path(name);
-        EXPECT_TRUE(MakeWithImageMagick(kSourcePicture, path));
+        EXPECT_TRUE(MakeWithImageMagick(std::string(kSourcePicture) + " " + options, path));
         return path;
     }
 };
@@ -98,7 +101,15 @@
 struct RegionCase {
     const char* file;
     int x, y, w, h;
+    std::string options{};  // what MakeSource applies to the picture
 };
+
+// The ImageMagick options that cut the same rectangle. +repage drops ImageMagick's crop offset,
+// so its picture starts at 0,0 like the region.
+std::string CropOptions(int x, int y, int w, int h) {
+    return " -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) +
+           "+" + std::to_string(y) + " +repage";
+}
 
 TEST_F(PreviewTest, RegionIsTheSourcesOwnPixels) {
     // Inside, at odd places off the JPEG's blocks, and at the bottom-right corner.
@@ -106,18 +117,21 @@
         {"source.png", 37, 45, 50, 33},   {"source.png", 750, 570, 50, 30},
         {"source.jpg", 37, 45, 50, 33},   {"source.jpg", 0, 0, 17, 9},
         {"source.jpg", 733, 561, 67, 39}, {"source.tif", 401, 299, 64, 64},
+        // With an alpha plane, and with one bit a pixel from the middle of a byte.
+        {"alpha.png", 37, 45, 50, 33, std::string(kAlphaRamp) + " -depth 8"},
+        {"bilevel.tif", 401, 299, 64, 64, "-monochrome"},
     };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.x) + "," +
                      std::to_string(c.y));
-        const std::string path = MakeSource(c.file);
+        const std::string path = MakeSource(c.file, c.options);
         Bitmap region;
         ASSERT_TRUE(ReadRegion(path, c.x, c.y, c.w, c.h, region));
         ASSERT_EQ(region.width(), c.w);
         ASSERT_EQ(region.height(), c.h);
-        // +repage drops ImageMagick's crop offset, so its picture starts at 0,0 like the region.
-        const std::string crop = " -crop " + std::to_string(c.w) + "x" + std::to_string(c.h) + "+" +
-                                 std::to_string(c.x) + "+" + std::to_string(c.y) + " +repage";
+        // 24-bit RGB whatever the source holds.
+        EXPECT_EQ(region.format(), PixelFormat::Rgb24);
+        const std::string crop = CropOptions(c.x, c.y, c.w, c.h);
         EXPECT_EQ(DifferenceFromImageMagick(region, path, {.options = crop}), "");
     }
 }
@@ -130,6 +144,9 @@
     ASSERT_TRUE(ReadRegion(path, 780, 590, 100, 100, region));
     EXPECT_EQ(region.width(), 20);
     EXPECT_EQ(region.height(), 10);
+    // Clipping shortens the rectangle without moving its top-left pixel.
+    const std::string crop = CropOptions(780, 590, 20, 10);
+    EXPECT_EQ(DifferenceFromImageMagick(region, path, {.options = crop}), "");
     // A region starting right of the picture succeeds with an empty bitmap.
     ASSERT_TRUE(ReadRegion(path, 900, 0, 10, 10, region));
     EXPECT_TRUE(region.empty());
@@ -143,6 +160,45 @@
     preview.params.width = 7;
     EXPECT_FALSE(ReadPreview(path, 100, preview, &cancel));
     EXPECT_EQ(preview.params.width, 7);
+}
+
+TEST_F(PreviewTest, CancelledRegionIsNotRead) {
+    const std::string path = MakeSource("source.png");
+    CancelFlag cancel{true};
+    Bitmap region;
+    EXPECT_FALSE(ReadRegion(path, 700, 500, 50, 50, region, &cancel));
+    // The same call succeeds once the flag is cleared, so the flag alone stopped it.
+    cancel = false;
+    ASSERT_TRUE(ReadRegion(path, 700, 500, 50, 50, region, &cancel));
+    EXPECT_EQ(region.width(), 50);
+    EXPECT_EQ(region.height(), 50);
+}
+
+TEST_F(PreviewTest, RegionOfAnUnreadableFileRaises) {
+    Bitmap region;
+    EXPECT_ANY_THROW(ReadRegion(Path("missing.png"), 0, 0, 10, 10, region));
+    const std::string path = Path("text.png");
+    WriteFile(path, "not a picture");
+    EXPECT_ANY_THROW(ReadRegion(path, 0, 0, 10, 10, region));
+}
+
+// The large picture's colour at x, y. The samples change only every 128 or 512 pixels, so the
+// large file compresses well and is quick to write.
+Rgb LargePixel(int x, int y) {
+    return {uint8_t(x >> 7), uint8_t(y >> 7), uint8_t((x ^ y) >> 9)};
+}
+
+// Whether `region` shows the large picture from left, top on, give or take what the JPEG loses.
+bool ShowsLargePicture(const Bitmap& region, int left, int top) {
+    const auto isNear = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= 8; };
+    for (int y = 0; y < region.height(); ++y) {
+        for (int x = 0; x < region.width(); ++x) {
+            const Rgb got = region.pixel(x, y), want = LargePixel(left + x, top + y);
+            if (!isNear(got.r, want.r) || !isNear(got.g, want.g) || !isNear(got.b, want.b))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A JPEG whose decoded pixels need far more memory than the child is given, written row by
@@ -160,11 +216,10 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             uint8_t* p = &row[size_t(x) * 3];
-            // The samples change only every 128 or 512 pixels, so the large file compresses well
-            // and is quick to write.
-            p[0] = uint8_t(x >> 7);
-            p[1] = uint8_t(y >> 7);
-            p[2] = uint8_t((x ^ y) >> 9);
+            const Rgb c = LargePixel(x, y);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
         }
         ASSERT_TRUE(writer->writeRows(row.data(), row.size(), 1));
     }
@@ -173,16 +228,10 @@
     ASSERT_EQ(std::fclose(file), 0);
 }
 
-TEST_F(PreviewTest, LargePictureOpensUnderAnAddressSpaceLimit) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer reserves terabytes of address space for itself";
-#endif
-    // 20000 × 20000 × 3 bytes is 1.2e9 bytes decoded, twice the limit below.
-    constexpr int kSide = 20000;                  // 1.2 GB decoded
+// Runs `read` in a child process held to kLimit; the test fails unless it returns true there.
+void ExpectUnderAddressSpaceLimit(const std::function<bool()>& read) {
     // 600 << 20 is 600 MiB of address space.
     constexpr rlim_t kLimit = rlim_t{600} << 20;  // the window's budget and the program's own
-    const std::string path = Path("large.jpg");
-    WriteLargeJpeg(path, kSide);
     // The limit is set only in the forked child, so the test process keeps its own address space.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -193,13 +242,7 @@
         // Any exception, such as a failed allocation, becomes exit code 2; _exit leaves without
         // running atexit handlers or flushing the parent's copied stdio buffers.
         try {
-            Preview preview;
-            const bool read = ReadPreview(path, kPreviewMaxSide, preview);
-            // Success needs the read to work, the record to keep the full width and the preview to
-            // stay within kPreviewMaxSide.
-            _exit(read && preview.params.width == kSide && preview.pixels.width() <= kPreviewMaxSide
-                      ? 0
-                      : 1);
+            _exit(read() ? 0 : 1);
         } catch (...) {
             _exit(2);
         }
@@ -209,7 +252,37 @@
     // A child killed by a signal, for example on running out of memory, fails here rather than at
     // the exit code.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong preview, 2: the read raised";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong result, 2: the read raised";
+}
+
+TEST_F(PreviewTest, LargePictureOpensUnderAnAddressSpaceLimit) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer reserves terabytes of address space for itself";
+#endif
+    // 20000 × 20000 × 3 bytes is 1.2e9 bytes decoded, about twice the limit of the child.
+    constexpr int kSide = 20000;
+    const std::string path = Path("large.jpg");
+    WriteLargeJpeg(path, kSide);
+    {
+        SCOPED_TRACE("preview");
+        ExpectUnderAddressSpaceLimit([&] {
+            Preview preview;
+            // Success needs the read to work, the record to keep the full width and the preview
+            // to stay within kPreviewMaxSide.
+            return ReadPreview(path, kPreviewMaxSide, preview) && preview.params.width == kSide &&
+                   preview.pixels.width() <= kPreviewMaxSide;
+        });
+    }
+    // The bottom-right corner, which lies behind all the earlier rows of the file.
+    constexpr int kRegionSide = 160;
+    constexpr int kCorner = kSide - kRegionSide;
+    SCOPED_TRACE("region");
+    ExpectUnderAddressSpaceLimit([&] {
+        Bitmap region;
+        return ReadRegion(path, kCorner, kCorner, kRegionSide, kRegionSide, region) &&
+               region.width() == kRegionSide && region.height() == kRegionSide &&
+               ShowsLargePicture(region, kCorner, kCorner);
+    });
 }
 
 }  // namespace
